RagdollController can be given an animator other than the one on its own object, but the ragdoll tests' body builder has no way to set one up. Cover a body with such an assigned animator, checking that switching acts on it and leaves the body's own animator alone.

RagdollController has a content field named animator, and its declaration says that an empty reference means the animator of the controller's own object. MakeBody sets _rootBone, disableColliderChanges and enableOnStart, then activates the body, so the field stays empty in the bodies it returns. A controller that ignored the field and always took its own animator would behave correctly with those bodies, and the mistake would go unnoticed.

The reference has to be in place before SetActive(true) at the end of MakeBody. The controller probably resolves its animator when it wakes, so a test that assigned the field on the returned body could be too late and would depend on that timing. I therefore let MakeBody take an optional Animator pointer as its last parameter, defaulting to nullptr, and assign it next to the other controller fields. Existing calls keep their meaning, because a null pointer leaves the field untouched. The comment above MakeBody says what the controller has before it wakes, so it has to mention the assigned animator as well.

The body in the new test needs two animators, one of its own and one on a separate object. With only the assigned one, the test could not show that the own animator is left alone. Today MakeBody(true, false) followed by EnableRagdoll() should stop b.animator, since the field is empty. With an animator from a "Model" object passed in, the same call should leave b.animator enabled and make assigned->enabled() false. After DisableRagdoll(), both should be enabled.

The test checks both animators after each switch. Checking only the limp state would miss a controller that stops the assigned animator but never starts it again. No frame is needed, because EnableRagdoll and DisableRagdoll are called directly and the enabled flags are read straight afterwards. The model stays outside the body's hierarchy, so a search through the body's children could not find its animator by accident.

@@ -80,10 +80,11 @@
     return go;
 }
 
-// Builds the body inactive and activates it last, so the controller has its root bone and both
-// flags before it wakes. The caller gets it before its first frame, with enableOnStart not yet
-// applied.
-Body MakeBody(bool withAnimator, bool disableColliderChanges, bool enableOnStart = false) {
+// Builds the body inactive and activates it last, so the controller has its root bone, both flags
+// and any assigned animator before it wakes. The caller gets it before its first frame, with
+// enableOnStart not yet applied. Without assignedAnimator the controller's reference stays empty.
+Body MakeBody(bool withAnimator, bool disableColliderChanges, bool enableOnStart = false,
+              Animator* assignedAnimator = nullptr) {
     Body b;
     b.go = GameObject::Create("Body");
     b.go->SetActive(false);
@@ -110,6 +111,7 @@
     b.ragdoll->_rootBone = hips->transform();
     b.ragdoll->disableColliderChanges = disableColliderChanges;
     b.ragdoll->enableOnStart = enableOnStart;
+    if (assignedAnimator) b.ragdoll->animator = assignedAnimator;
     b.go->SetActive(true);
     return b;
 }
@@ -198,6 +200,19 @@
     }
 }
 
+// The body has an animator of its own as well, so a controller that ignored the reference would
+// switch the wrong one. The model stands outside the body and can only be reached by reference.
+TEST_F(RagdollTest, AssignedAnimatorIsSwitchedInsteadOfTheOwn) {
+    Animator* assigned = GameObject::Create("Model")->AddComponent<Animator>();
+    Body b = MakeBody(true, false, false, assigned);
+    b.ragdoll->EnableRagdoll();
+    EXPECT_FALSE(assigned->enabled());
+    EXPECT_TRUE(b.animator->enabled()) << "the body's own animator is not the one in use";
+    b.ragdoll->DisableRagdoll();
+    EXPECT_TRUE(assigned->enabled());
+    EXPECT_TRUE(b.animator->enabled());
+}
+
 TEST_F(RagdollTest, FirstFrameAppliesEnableOnStart) {
     for (bool enableOnStart : {false, true}) {
         SCOPED_TRACE(enableOnStart);
